ReadVersionNote returns nothing for a big-endian ELF file, even when its PT_NOTE segments hold our version note. The header promises an empty result only for a file that is no ELF file or has no such note, so a program built for a big-endian target looks as if it had never been given a version.

Please make the function return the four numbers for big-endian files as well, both 32-bit and 64-bit, with the same values that a little-endian build of the same version gives. The result should not depend on the byte order of the machine that reads the file.

ReadVersionNote reads the identification bytes and gives up unless ident[EI_DATA] equals ELFDATA2LSB. A big-endian file carries ELFDATA2MSB there, so it gets std::nullopt before a single program header is read. The declaration in the header describes an empty result as meaning that the file is no ELF file or has no matching note. A big-endian program with the note is neither, so the caller gets an answer that is wrong and cannot be told apart from a program that has no version.

The check is there for a good reason, which its comment states: the fields are copied without byte swapping. Walk reads the raw Ehdr and Phdr structs and compares their members directly, and ScanNotes copies namesz, descsz and type out of the segment with std::memcpy. These values are only right when the file and the host share a byte order. Simply relaxing the check would therefore not help. Every multi-byte value that the reader uses has to be decoded in the order that the file declares.

Take a 64-bit big-endian file. Its e_phentsize is 56, stored as the bytes 00 38. If Walk ran on it today on a little-endian host, it would see 0x3800, which is 14336, and the comparison with sizeof(Phdr) would fail. Inside a note, a namesz of 8 is stored as 00 00 00 08 and would be copied as 0x08000000, far beyond any segment that passes kMaxNoteSegment. With decoding by the declared order, the two fields give 56 and 8, and the scan goes on as it does for a little-endian file.

I put the decoding into one small template, Load, which takes a pointer and a ByteOrder and builds the integer from its bytes, most significant first. The obvious alternative is a swap that runs when the file and the host differ. That needs to know the host's order, and std::endian only arrives in C++20, while std::optional alone asks for no more than C++17. Building the value from bytes needs no knowledge of the host. It also closes a quieter gap: on a big-endian host, the present copies would misread the little-endian files that the check lets through.

Load reads through unsigned char, so it has no alignment requirement. That suits ScanNotes, where the pointer goes into a vector of char at a computed offset, and std::memcpy, which is used there now, has no such requirement either. For the header structs I add Field, which deduces the integer type from the member. The width of e_phoff, p_offset and p_filesz differs between the 32-bit and 64-bit structs, and with deduction Walk needs no extra template parameters and cannot name the wrong width.

In Walk, I decode e_phoff and e_phnum once before the loop and e_phentsize in the check itself. Keeping phoff as std::uint64_t preserves the 64-bit offset arithmetic that the comment in the loop describes, for both classes of file. Each program header then has its p_filesz decoded before the filter and its p_type in the filter itself. The order of the tests stays as it is, so an empty segment or one above kMaxNoteSegment is still skipped before any buffer is allocated. It is important that the bound is applied to the decoded filesz, because that same value sizes the vector.

The description needs the same treatment as the headers. The function returns four 32-bit numbers, not 16 raw bytes, so a word stored as 00 00 00 02 in a big-endian file has to come back as 2. The present std::memcpy would give 0x02000000 for it on a little-endian host. I am assuming that the build emits the note as four 32-bit words in the target's own order, which is probably so, since that is how the little-endian case already reads on a little-endian host. The owner name is a byte string, so its std::memcmp needs no conversion.

A value of ident[EI_DATA] that is neither ELFDATA2LSB nor ELFDATA2MSB names no byte order, and such a file still gets std::nullopt. I keep this as an explicit check and do not treat everything else as little-endian. A file that claims to be big-endian but has little-endian fields also still yields nothing: its e_phentsize, 56 in a 64-bit file, decodes to 14336, and Walk returns at once.

For little-endian files on a little-endian host nothing changes. Load with ByteOrder::kLittle takes the bytes from the last to the first, so 02 00 00 00 gives 2, exactly what the copy gives. The signature of ReadVersionNote stays the same, so callers need no change. The comment at the top of the file speaks of little-endian files only, and it has to be brought in line.

A test should write four small files, one for each combination of class and byte order, with the same four numbers in the note, and expect identical arrays. The numbers should have four distinct bytes, for example 0x01020304, so that a swapped word cannot pass by accident. Two more cases are worth pinning down: an invalid ident[EI_DATA] such as 0, and a file marked ELFDATA2MSB whose fields are little-endian. Both should return nothing.

@@ -1,7 +1,7 @@
 /*
- * Reads the program headers of a little-endian 32- or 64-bit ELF file and looks through its
+ * Reads the program headers of a 32- or 64-bit ELF file of either byte order and looks through its
  * PT_NOTE segments for one note with a fixed owner name, type and a 16-byte description. It checks
- * the identification bytes first, then picks the matching header structs for Walk. Walk reads each
+ * the identification bytes, then picks the byte order and header structs for Walk. Walk reads each
  * note segment up to a size bound and passes it to ScanNotes, which returns the first matching
  * note as four 32-bit numbers.
  */
@@ -19,18 +19,40 @@
 // Notes larger than this are not ours; it bounds what a corrupt file makes us read.
 constexpr std::uint64_t kMaxNoteSegment = 1u << 20;
 
+// The byte order of the file's multi-byte fields, as its identification bytes state it.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the unsigned integer T stored at p in the given order. It is built byte by byte, most
+// significant first, so the host's own order does not matter and p need not be aligned.
+template <class T>
+T Load(const void* p, ByteOrder order) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t at = order == ByteOrder::kBig ? i : sizeof(T) - 1 - i;
+    v = static_cast<T>((v << 8) | bytes[at]);
+  }
+  return v;
+}
+
+// Decodes a header struct member that still holds the raw bytes of the file.
+template <class T>
+T Field(const T& raw, ByteOrder order) {
+  return Load<T>(&raw, order);
+}
+
 // Note names and descriptions are padded to 4 bytes: 5 rounds up to 8 and 8 stays 8.
 std::uint32_t Align4(std::uint32_t v) { return (v + 3u) & ~3u; }
 
 // Walks one PT_NOTE segment's bytes.
-std::optional<std::array<std::uint32_t, 4>> ScanNotes(const std::vector<char>& seg) {
+std::optional<std::array<std::uint32_t, 4>> ScanNotes(const std::vector<char>& seg,
+                                                      ByteOrder order) {
   std::size_t off = 0;
   // Each note begins with a 12-byte header of namesz, descsz and type.
   while (off + 12 <= seg.size()) {
-    std::uint32_t namesz, descsz, type;
-    std::memcpy(&namesz, &seg[off], 4);
-    std::memcpy(&descsz, &seg[off + 4], 4);
-    std::memcpy(&type, &seg[off + 8], 4);
+    const auto namesz = Load<std::uint32_t>(&seg[off], order);
+    const auto descsz = Load<std::uint32_t>(&seg[off + 4], order);
+    const auto type = Load<std::uint32_t>(&seg[off + 8], order);
     off += 12;
     const std::size_t nameEnd = off + Align4(namesz);
     // The check of the raw size comes first because Align4 wraps: for 0xFFFFFFFE it returns 0,
@@ -42,7 +64,10 @@
     if (type == kType && namesz == sizeof kOwner && std::memcmp(&seg[off], kOwner, namesz) == 0 &&
         descsz == 16) {
       std::array<std::uint32_t, 4> v{};
-      std::memcpy(v.data(), &seg[nameEnd], 16);
+      // The description is four words in the file's order, not a plain byte string.
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = Load<std::uint32_t>(&seg[nameEnd + 4 * i], order);
+      }
       return v;
     }
     off = descEnd;
@@ -51,26 +76,29 @@
 }
 
 template <class Ehdr, class Phdr>
-std::optional<std::array<std::uint32_t, 4>> Walk(std::ifstream& f) {
+std::optional<std::array<std::uint32_t, 4>> Walk(std::ifstream& f, ByteOrder order) {
   Ehdr eh{};
   f.seekg(0);
   if (!f.read(reinterpret_cast<char*>(&eh), sizeof eh)) return std::nullopt;
+  const std::uint64_t phoff = Field(eh.e_phoff, order);
+  const unsigned phnum = Field(eh.e_phnum, order);
   // A program header size other than the struct's size makes the file unreadable here, which
   // guards the offset arithmetic below.
-  if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0) return std::nullopt;
-  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+  if (Field(eh.e_phentsize, order) != sizeof(Phdr) || phnum == 0) return std::nullopt;
+  for (unsigned i = 0; i < phnum; ++i) {
     Phdr ph{};
     // The offset is computed in 64 bits, so a 32-bit e_phoff plus i times the entry size cannot
     // overflow.
-    f.seekg(static_cast<std::streamoff>(eh.e_phoff + static_cast<std::uint64_t>(i) * sizeof(Phdr)));
+    f.seekg(static_cast<std::streamoff>(phoff + static_cast<std::uint64_t>(i) * sizeof(Phdr)));
     if (!f.read(reinterpret_cast<char*>(&ph), sizeof ph)) return std::nullopt;
+    const std::uint64_t filesz = Field(ph.p_filesz, order);
     // Segments that are not notes, or are empty or larger than the bound, are skipped without
     // being read.
-    if (ph.p_type != PT_NOTE || ph.p_filesz == 0 || ph.p_filesz > kMaxNoteSegment) continue;
-    std::vector<char> seg(static_cast<std::size_t>(ph.p_filesz));
-    f.seekg(static_cast<std::streamoff>(ph.p_offset));
+    if (Field(ph.p_type, order) != PT_NOTE || filesz == 0 || filesz > kMaxNoteSegment) continue;
+    std::vector<char> seg(static_cast<std::size_t>(filesz));
+    f.seekg(static_cast<std::streamoff>(Field(ph.p_offset, order)));
     if (!f.read(seg.data(), static_cast<std::streamsize>(seg.size()))) continue;
-    if (auto v = ScanNotes(seg)) return v;
+    if (auto v = ScanNotes(seg, order)) return v;
   }
   return std::nullopt;
 }
@@ -81,9 +109,11 @@
   if (!f) return std::nullopt;
   unsigned char ident[EI_NIDENT]{};
   if (!f.read(reinterpret_cast<char*>(ident), EI_NIDENT)) return std::nullopt;
-  // Only little-endian files are accepted, since the fields are copied without byte swapping.
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return Walk<Elf64_Ehdr, Elf64_Phdr>(f);
-  if (ident[EI_CLASS] == ELFCLASS32) return Walk<Elf32_Ehdr, Elf32_Phdr>(f);
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  // Any other value names no byte order, so the fields could not be decoded.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  const ByteOrder order = ident[EI_DATA] == ELFDATA2MSB ? ByteOrder::kBig : ByteOrder::kLittle;
+  if (ident[EI_CLASS] == ELFCLASS64) return Walk<Elf64_Ehdr, Elf64_Phdr>(f, order);
+  if (ident[EI_CLASS] == ELFCLASS32) return Walk<Elf32_Ehdr, Elf32_Phdr>(f, order);
   return std::nullopt;
 }
